The sprite tests barely cover trimmed frames, whose cut is smaller than the original picture it came from. Worked-out positions exist for one corner of the quad only, flipping is tried left to right but not upside down, and no sprite is created directly from a trimmed frame. A cut mirrored about the wrong box could pass unnoticed. Please extend the tests so that a trimmed frame is checked at creation, when swapped in, under both flips, when turned and scaled, and when replaced, with content size and both opposite corners pinned down.

A trimmed frame is one case where a sprite's content size and its quad differ. The content size comes from the untrimmed original, while the quad is only the cut, shifted inside the original's box. When the two sizes are equal, several placement mistakes give the right answer by accident, so the trimmed case deserves the most exact checks. At present it gets fairly thin ones.

The main check today is in SpriteQuadFollowsEachChangeMadeAfterItWasDrawn. It swaps in a 10 by 6 cut from a 20 by 10 original with offset (2, 1), then follows where the quad's (0, 0) lands: (7, 3), then (13, 3) after an x flip, then (33, 3) once the content is 40 wide. Only `origin` is compared. The opposite corner of the quad is not looked at in any of those steps.

One point does not determine a mirrored quad. Suppose the transform for the flipped trimmed frame had the right translation, 13, but lost the minus sign on its x axis. Then (0, 0) still lands at (13, 3) and the present step passes, although the far corner (10, 6) lands at (23, 9), outside the 20 by 10 box. With the far corner also compared, the step expects (3, 9) and fails for that transform.

SpriteFlipsMirrorAboutTheContentBox does check both corners and both axes, but with a 20 by 10 picture that fills its 20 by 10 box. There, mirroring about the content box and mirroring about the shown rect are the same operation. The test's name promises the content box, yet its figures cannot tell the two rules apart.

The y axis shows this clearly. The trimmed cut covers y from 3 to 9 in a box 10 high. Mirrored about the box, its (0, 0) corner moves to 10 - 3 = 7 and the other to 10 - 9 = 1. Mirrored about its own rect, the corners would merely trade places, 9 and 3. The x rule is pinned by the (13, 3) step, but the steps never call `setFlippedY`, so the y rule for a trimmed frame has no figure at all.

The ways in are uneven too. The factory table has rows for a frame and a frame name, but that frame is made with `SpriteFrame::create` and a plain rect, so its original size equals its rect. A factory that took the size from the rect would pass both rows. With a trimmed frame, the right answer is 20 by 10 and the wrong one is 10 by 6, so the same table becomes able to tell them apart.

I want one definition of the trimmed frame instead of building it separately in each test. The walk test and the step test already make nearly the same frame, with the same size, offset and original and a different rect origin. `trimmedFrame()` takes the sheet from `TextureCache`, which shares textures by name, and uses the rect (4, 2, 10, 6). That keeps the walk test's frame as it is. The step test's rect moves from (0, 0) to (4, 2), which affects only what is sampled and not where the quad lies, so its corner figures stay at (7, 3). The helper carries the arithmetic in its comment: the cut covers (7, 3) to (17, 9).

For the corners I add `expectCorners`, which sends (0, 0) and the quad's far corner through a transform and prints where each landed when it is wrong. The tests that use it never shear, so two opposite corners fix which way each axis runs as well as the place. I could instead compare all six members of the `AffineTransform`, but that ties the tests to how the transform is built, and float rounding under rotation would make exact comparison fragile. Points with the existing `near` tolerance say what is on screen.

In the flip test I write out both corners for each case instead of deriving the second from the first. The present formula, `Vec2(20, 10) - c.origin`, holds only when the picture is centred in the box. For the trimmed cut with both flips, the corners are (13, 7) and (3, 1), which that formula would not give. The four whole-picture cases keep the same expectations as before, and four trimmed ones follow. The bounding box check after them applies to all eight, since the trimmed sprite's content is also 20 by 10.

The step test gains a y flip and its unflip, and a content size of 40 by 16 so that the height changes too. The flipped cut then goes to (33, 13) and (23, 7). After both unflips it is back at (7, 3) and (17, 9), which shows that the unflipped cut does not depend on the content size. I also compare the content size in every step, because a correct quad inside a wrong box would still misplace anything anchored to it.

There are several ways to leave a trimmed frame. A new rect is already tested at one corner. `Sprite` also promises that setting the texture already shown changes nothing, and that another texture shows the whole of it. So I set the same texture and expect the cut to stay put, then a new rect, then the trimmed frame again, and then the 30 by 46 picture, which must fill (0, 0) to (30, 46). A leftover offset of (2, 1) would shift that last quad and fail.

A separate test goes through the four routes to a trimmed frame: made from the frame, made from its name, given the frame, given its name. Each sprite keeps the default centred anchor and sits at (50, 60), so its box starts at (40, 55) and the cut covers (47, 58) to (57, 64). Then it is turned 90 degrees clockwise and doubled. The corner offsets from the anchor, (-3, -2) and (7, 4), become (-4, 6) and (8, -14), so the corners land at (46, 66) and (58, 46). I use one scale for both axes so that these figures do not depend on the order of scaling and rotation.

The source rect needs a figure as well. Rects are in points, and the content scale factor in these tests is 0.5, so (4, 2, 10, 6) becomes (2, 1, 5, 3) in pixels, while the quad's size stays 10 by 6. I check that for every route and also for the trimmed sprite in the walk test. There the straight and sorted quads are compared with each other, and the wanted transform comes from the sprite's own methods, so a fixed figure is a useful complement.

The swapping test gets the trimmed frame at its end, after the frame set by name. Placing it earlier would weaken the check that a different rect alone makes `frame` count as no longer shown. With the anchor at (0.25, 1), the anchor point must be (5, 10), taken from the 20 by 10 original and not from the cut. I have not read the sprite's implementation for any of this. The expectations rest on the contract documented for `Sprite` and on the figures the present tests already hold, so a failure in a new case would probably point to a real fault.

@@ -4,7 +4,8 @@
  * DrawContext whose renderer records quads. Placement is checked by sending points through a
  * recorded quad's transform. If the context also carries a command list, the visit fills that list
  * and the quads appear once the commands are drawn. The texture and frame caches are shared, so a
- * frame has to be added under a name before a sprite can be made from that name.
+ * frame has to be added under a name before a sprite can be made from that name. Trimmed frames
+ * come from one helper, so that every test means the same cut of the same original by them.
  */
 #include <functional>
 #include <vector>
@@ -51,6 +52,23 @@
   return sprite;
 }
 
+// A 10 by 6 cut of the sheet from a 20 by 10 original, moved (2, 1) off centre. Its corner is at
+// ((20 - 10) / 2 + 2, (10 - 6) / 2 + 1) = (7, 3), so it covers (7, 3) to (17, 9) of the original's
+// box. Null is passed on for the caller to assert.
+SpriteFrame* trimmedFrame() {
+  Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+  return SpriteFrame::createWithTexture(sheet, Rect(4, 2, 10, 6), false, Vec2(2, 1), Size(20, 10));
+}
+
+// Checks where a quad of the given size lands by two opposite corners. One corner alone would not
+// show which way a flipped quad runs from it.
+void expectCorners(const AffineTransform& t, const Size& size, const Vec2& origin, const Vec2& opposite) {
+  const Vec2 first = t.apply(Vec2(0, 0));
+  const Vec2 last = t.apply(Vec2(size.width, size.height));
+  EXPECT_TRUE(near(first, origin)) << "(0, 0) lands at " << first.x << ", " << first.y;
+  EXPECT_TRUE(near(last, opposite)) << "the far corner lands at " << last.x << ", " << last.y;
+}
+
 // Draws the node alone, as a frame would, into a cleared renderer.
 void drawAlone(Node* node, RecordingRenderer& renderer) {
   // Clearing first makes quads[0] belong to this draw. The context has no command list, so the
@@ -70,6 +88,10 @@
   SpriteFrame* frame = SpriteFrame::create("sheet.png", Rect(20, 0, 20, 10));
   ASSERT_NE(frame, nullptr);
   SpriteFrameCache::getInstance()->addSpriteFrame(frame, "cell");
+  // Its rect is 10 by 6, so a size taken from the rect would differ from the original's.
+  SpriteFrame* trimmed = trimmedFrame();
+  ASSERT_NE(trimmed, nullptr);
+  SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "trimmed");
   // All the sprites are made before the loop starts, so one factory returning null fails only at
   // its own row, under its label.
   struct Case {
@@ -84,6 +106,8 @@
       {"texture and rect", Sprite::createWithTexture(sheet, Rect(4, 4, 12, 14)), Size(12, 14)},
       {"frame", Sprite::createWithSpriteFrame(frame), Size(20, 10)},
       {"frame name", Sprite::createWithSpriteFrameName("cell"), Size(20, 10)},
+      {"trimmed frame", Sprite::createWithSpriteFrame(trimmed), Size(20, 10)},
+      {"trimmed frame name", Sprite::createWithSpriteFrameName("trimmed"), Size(20, 10)},
       {"empty", Sprite::create(), Size(0, 0)},
   };
   for (const Case& c : cases) {
@@ -174,6 +198,17 @@
   sprite->setSpriteFrame(std::string("strip"));
   expectPlacementKept("frame by name");
   EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+
+  // A trimmed frame shows its cut but gives the sprite its original's size, and the anchor point
+  // is measured in that size.
+  SpriteFrame* trimmed = trimmedFrame();
+  ASSERT_NE(trimmed, nullptr);
+  sprite->setSpriteFrame(trimmed);
+  expectPlacementKept("trimmed frame");
+  EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(4, 2, 10, 6));
+  EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+  EXPECT_TRUE(near(sprite->getAnchorPointInPoints(), Vec2(5, 10)));
 }
 
 TEST_F(Engine_Pictures, SpriteDrawsOneQuadOfTheRectInTexturePixels) {
@@ -218,65 +253,128 @@
   RecordingRenderer renderer;
   Sprite* sprite = cornerSprite();
   ASSERT_NE(sprite, nullptr);
-  // Mirroring in a box 20 wide sends x to 20 - x, and in one 10 high sends y to 10 - y. The quad's
-  // (0, 0) therefore lands on the far side of each flipped axis.
+  SpriteFrame* trimmed = trimmedFrame();
+  ASSERT_NE(trimmed, nullptr);
+  // Mirroring in a box 20 wide sends x to 20 - x, and in one 10 high sends y to 10 - y. The whole
+  // picture fills the box, so its corners only trade places. The trimmed one does not, so a flip
+  // also moves it; mirrored about its own rect instead, it would stay where it was.
   struct Case {
-    bool x, y;
-    Vec2 origin;  // where the quad's (0, 0) lands
-  } cases[] = {{false, false, Vec2(0, 0)},
-               {true, false, Vec2(20, 0)},
-               {false, true, Vec2(0, 10)},
-               {true, true, Vec2(20, 10)}};
+    const char* label;
+    bool trimmed, x, y;
+    Vec2 origin, opposite;  // where the quad's (0, 0) and its far corner land
+  } cases[] = {
+      {"whole", false, false, false, Vec2(0, 0), Vec2(20, 10)},
+      {"whole, x", false, true, false, Vec2(20, 0), Vec2(0, 10)},
+      {"whole, y", false, false, true, Vec2(0, 10), Vec2(20, 0)},
+      {"whole, both", false, true, true, Vec2(20, 10), Vec2(0, 0)},
+      {"trimmed", true, false, false, Vec2(7, 3), Vec2(17, 9)},
+      {"trimmed, x", true, true, false, Vec2(13, 3), Vec2(3, 9)},
+      {"trimmed, y", true, false, true, Vec2(7, 7), Vec2(17, 1)},
+      {"trimmed, both", true, true, true, Vec2(13, 7), Vec2(3, 1)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.trimmed) sprite->setSpriteFrame(trimmed);
     sprite->setFlippedX(c.x);
     sprite->setFlippedY(c.y);
     drawAlone(sprite, renderer);
     ASSERT_EQ(renderer.quads.size(), 1u);
     // Refers into the recorded list, so it is good only until the next drawAlone clears it.
-    const AffineTransform& t = renderer.quads[0].transform;
-    EXPECT_TRUE(near(t.apply(Vec2(0, 0)), c.origin)) << c.x << c.y;
-    // The box stays where it was: opposite corner mirrored the same way.
-    EXPECT_TRUE(near(t.apply(Vec2(20, 10)), Vec2(20, 10) - c.origin)) << c.x << c.y;
+    const Quad& q = renderer.quads[0];
+    EXPECT_EQ(q.size, c.trimmed ? Size(10, 6) : Size(20, 10));
+    expectCorners(q.transform, q.size, c.origin, c.opposite);
     // A flip changes the quad alone. The node's box, which other code may measure, stays as it
     // was.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(0, 0, 20, 10));
   }
 }
 
+// Whichever way a sprite comes by a trimmed frame, the cut is drawn where the original had it.
+TEST_F(Engine_Pictures, SpriteTrimmedFrameLandsWhereItSatInItsOriginal) {
+  writeSpriteAssets();
+  RecordingRenderer renderer;
+  SpriteFrame* trimmed = trimmedFrame();
+  ASSERT_NE(trimmed, nullptr);
+  SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "trimmed");
+  Sprite* given = Sprite::create("sheet.png");
+  Sprite* givenName = Sprite::create("flat.png");
+  ASSERT_TRUE(given && givenName);
+  given->setSpriteFrame(trimmed);
+  givenName->setSpriteFrame(std::string("trimmed"));
+  struct Route {
+    const char* label;
+    Sprite* sprite;
+  } routes[] = {
+      {"made from the frame", Sprite::createWithSpriteFrame(trimmed)},
+      {"made from its name", Sprite::createWithSpriteFrameName("trimmed")},
+      {"given the frame", given},
+      {"given its name", givenName},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.label);
+    ASSERT_NE(r.sprite, nullptr);
+    r.sprite->setPosition(Vec2(50, 60));
+    drawAlone(r.sprite, renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].source, Rect(2, 1, 5, 3));
+    EXPECT_EQ(renderer.quads[0].size, Size(10, 6));
+    // The anchor is the middle of the original, so its box starts at (40, 55).
+    expectCorners(renderer.quads[0].transform, Size(10, 6), Vec2(47, 58), Vec2(57, 64));
+    // From the anchor the corners are (-3, -2) and (7, 4). Doubled and turned a quarter clockwise,
+    // which sends (x, y) to (y, -x), they are (-4, 6) and (8, -14).
+    r.sprite->setScale(2);
+    r.sprite->setRotation(90);
+    drawAlone(r.sprite, renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectCorners(renderer.quads[0].transform, Size(10, 6), Vec2(46, 66), Vec2(58, 46));
+  }
+}
+
 // The quad's placement is kept between frames; each change after a frame must reach the next.
 TEST_F(Engine_Pictures, SpriteQuadFollowsEachChangeMadeAfterItWasDrawn) {
   writeSpriteAssets();
   RecordingRenderer renderer;
   Sprite* sprite = cornerSprite();
   ASSERT_NE(sprite, nullptr);
-  // A 10 by 6 cut from a 20 by 10 original, moved (2, 1) off centre. Its corner is at ((20 - 10) /
-  // 2 + 2, (10 - 6) / 2 + 1) = (7, 3).
-  SpriteFrame* trimmed = SpriteFrame::createWithTexture(sprite->getTexture(), Rect(0, 0, 10, 6), false,
-                                                        Vec2(2, 1), Size(20, 10));
-  // The steps build on each other, so their order matters. Flipping gives 20 - 7 = 13; widening
-  // the content to 40 while flipped gives 40 - 7 = 33, and unflipping returns to 7, so the
-  // unflipped corner does not depend on the content size. The last step drops the trimmed frame
-  // and its offset with it.
+  SpriteFrame* trimmed = trimmedFrame();
+  ASSERT_NE(trimmed, nullptr);
+  Texture2D* flat = TextureCache::getInstance()->addImage("flat.png");
+  ASSERT_NE(flat, nullptr);
+  // The steps build on each other, so their order matters. Flipping gives 20 - 7 = 13 across and
+  // 10 - 3 = 7 up; growing the content to 40 by 16 while flipped gives 33 and 13, and unflipping
+  // returns to (7, 3), so the unflipped cut does not depend on the content size. A new rect or
+  // another texture drops the trimmed frame and its offset with it; the same texture does not.
   struct Step {
     const char* change;
     std::function<void()> apply;
-    Vec2 origin;  // where the quad's (0, 0) lands
+    Vec2 origin, opposite;  // where the quad's (0, 0) and its far corner land
+    Size content;
   } steps[] = {
-      {"as made", [] {}, Vec2(0, 0)},
-      {"trimmed frame", [&] { sprite->setSpriteFrame(trimmed); }, Vec2(7, 3)},
-      {"flipped", [&] { sprite->setFlippedX(true); }, Vec2(13, 3)},
-      {"content size", [&] { sprite->setContentSize(Size(40, 10)); }, Vec2(33, 3)},
-      {"unflipped", [&] { sprite->setFlippedX(false); }, Vec2(7, 3)},
-      {"rect", [&] { sprite->setTextureRect(Rect(0, 0, 8, 8)); }, Vec2(0, 0)},
+      {"as made", [] {}, Vec2(0, 0), Vec2(20, 10), Size(20, 10)},
+      {"trimmed frame", [&] { sprite->setSpriteFrame(trimmed); }, Vec2(7, 3), Vec2(17, 9), Size(20, 10)},
+      {"flipped x", [&] { sprite->setFlippedX(true); }, Vec2(13, 3), Vec2(3, 9), Size(20, 10)},
+      {"flipped y", [&] { sprite->setFlippedY(true); }, Vec2(13, 7), Vec2(3, 1), Size(20, 10)},
+      {"content", [&] { sprite->setContentSize(Size(40, 16)); }, Vec2(33, 13), Vec2(23, 7), Size(40, 16)},
+      {"unflipped x", [&] { sprite->setFlippedX(false); }, Vec2(7, 13), Vec2(17, 7), Size(40, 16)},
+      {"unflipped y", [&] { sprite->setFlippedY(false); }, Vec2(7, 3), Vec2(17, 9), Size(40, 16)},
+      {"same texture", [&] { sprite->setTexture(sprite->getTexture()); }, Vec2(7, 3), Vec2(17, 9), Size(40, 16)},
+      {"rect", [&] { sprite->setTextureRect(Rect(0, 0, 8, 8)); }, Vec2(0, 0), Vec2(8, 8), Size(8, 8)},
+      {"trimmed again", [&] { sprite->setSpriteFrame(trimmed); }, Vec2(7, 3), Vec2(17, 9), Size(20, 10)},
+      {"other texture", [&] { sprite->setTexture(flat); }, Vec2(0, 0), Vec2(30, 46), Size(30, 46)},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
     step.apply();
     drawAlone(sprite, renderer);
-    ASSERT_EQ(renderer.quads.size(), 1u) << step.change;
-    EXPECT_TRUE(near(renderer.quads[0].transform.apply(Vec2(0, 0)), step.origin)) << step.change;
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(sprite->getContentSize(), step.content);
+    // The quad is as large as the rect shown, whatever the content size.
+    const Size shown = sprite->getTextureRect().size;
+    EXPECT_EQ(renderer.quads[0].size, shown);
+    expectCorners(renderer.quads[0].transform, shown, step.origin, step.opposite);
     // Asked for directly as well as drawn. The two agree because this sprite has no position or
     // anchor offset to add.
-    EXPECT_TRUE(near(sprite->getQuadTransform().apply(Vec2(0, 0)), step.origin)) << step.change;
+    expectCorners(sprite->getQuadTransform(), shown, step.origin, step.opposite);
   }
 }
 
@@ -323,8 +421,7 @@
   ASSERT_TRUE(plain && turned && parentOf);
   plain->setPosition(5, 6);
   plain->setOpacity(200);
-  turned->setSpriteFrame(SpriteFrame::createWithTexture(turned->getTexture(), Rect(4, 2, 10, 6), false,
-                                                        Vec2(2, 1), Size(20, 10)));
+  turned->setSpriteFrame(trimmedFrame());
   turned->setFlippedX(true);
   turned->setRotation(-40);
   turned->setScale(2);
@@ -368,6 +465,9 @@
     for (Vec2 corner : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)})
       EXPECT_TRUE(near(straight.quads[i].transform.apply(corner), want.apply(corner))) << i;
   }
+  // The trimmed sprite's quad is its cut alone: (4, 2, 10, 6) in points is (2, 1, 5, 3) in pixels.
+  EXPECT_EQ(straight.quads[1].source, Rect(2, 1, 5, 3));
+  EXPECT_EQ(straight.quads[1].size, Size(10, 6));
   // The sprite is white, so the group's colour passes unchanged, and the alpha is 200 * 128 / 255
   // = 100.4, giving 100.
   EXPECT_EQ(straight.quads[0].color, Color4B(200, 100, 50, 100));
